The bus benchmark measures one shape of traffic: 100 subscribers, with either an int payload or none. Text payloads, which the game also sends, are not measured, and nothing shows how delivery cost changes with the number of subscribers. The handlers keep totals that are never checked, so a bus that loses messages would simply look faster.

Please measure text payloads, and int payloads with far fewer and far more subscribers than 100. Each run should also report the time per handler call, and show an error when a subscriber's total is wrong. The two existing benchmarks must keep their names and workloads.

The benchmark offers a single choice today, the `withPayload` flag. With it set, each subscriber registers `OnPayload` and the messages carry the loop index as an int; without it, the subscriber registers `OnPlain` and the messages carry nothing. The number of subscribers is fixed, because the vector is built straight from `kSubscribers`, which is 100.

That leaves two questions open. The first is what a text costs. The bus documents texts as `std::string` inside the `std::any`, and sound clip names travel that way. An int is about the cheapest thing a `std::any` can hold, while a `std::string` is larger and has a real copy and destructor. Whether it fits in the buffer inside `std::any` depends on the standard library, so `allocs_per_pass` may well look different for texts.

The second question is fan-out. `ns_per_message` covers publishing, queue handling and 100 handler calls in one figure. From one subscriber count I cannot tell the fixed cost of a message from the cost of each call. Runs with 1, 10 and 1,000 subscribers, next to the existing 100, make that split readable.

There is also a weakness in what the present figures prove. `Subscriber` adds up `sum` and `calls`, but at the end its data is only handed to `DoNotOptimize`. If delivery skipped half the subscribers, the pass would do less work and the benchmark would report a better time without complaint. Any change to the bus that is judged by these numbers needs the run to confirm that the work took place.

For the payload I replace the bool with a small enum, `Payload`, with the values None, Int and Text. A second bool would allow combinations that mean nothing, and a separate copy of `Run` for texts would duplicate the registration and the counters. The existing if/else chains each gain one branch. The enum is tested once per message, as the bool is now, so the publishing loop keeps its shape for the two existing benchmarks.

For the text I use "ButtonClick", a clip name of the kind the bus carries. It has 11 characters, which common standard libraries probably store inside the `std::string` itself. An allocation that appears in the text run then comes from wrapping the string in a `std::any`, not from the characters. Each message builds its own `std::string`, as a publisher that starts from a literal has to.

To check delivery, I merge the two fields of `Subscriber` into one `total`. The int handler adds the value, the text handler adds the length, and the plain handler adds one. I could count calls in all three handlers, but that would put extra work into the int handler and shift its timing. With a single total, each handler still does one addition, and the int and plain handlers do exactly what they do now.

The expected amount per pass follows from the payload kind. Ints from 0 to 9,999 add 49,995,000 to each subscriber, texts add 10,000 times 11, which is 110,000, and messages without a payload add 10,000. The number of passes is `state.iterations()` plus one, because the warm-up pass also reaches the handlers. With a single measured pass, an int subscriber must therefore end at 99,990,000 and a text subscriber at 220,000.

Suppose one subscriber misses the message that carries 42 in such a run. At present its `sum` ends at 99,989,958 and the benchmark prints its figures as usual. With the check, that total differs from 99,990,000, so `SkipWithError` marks the run as failed. The check has a limit: an int message of value 0 adds nothing, so its loss does not show in the int total. The text and plain runs have no such message, since every delivery adds to their totals.

The comparison sits after the timed loop, so it costs the measurement nothing. `SkipWithError` does not leave the function, which matters here: `eng::teardown::RunAll()` still has to run while the subscribers are alive, because the handlers point into that vector. I therefore do not return early on a failed check.

`Run` takes the subscriber count as a parameter that defaults to `kSubscribers`, so the int, text and plain benchmarks all stay at 100. The fan-out cases go into a benchmark of their own with an argument. Putting arguments on `BM_BusIntPayload` would append the argument to its reported name, and comparisons with older results would no longer line up. The new counter divides by messages times subscribers: a 50 ms pass with 100 subscribers is 1,000,000 calls, so 50 nanoseconds each. It uses the same flags as `ns_per_message`, so the two can be read side by side.

The largest case makes 10,000,000 handler calls per pass, which is heavier than the rest but still reasonable for a benchmark reported in milliseconds. The comments need to follow as well, since the opening one promises 100 subscribers and no texts. No separate test is needed, because the check at the end of each run is what should be pinned down. I still want to see all six runs finish without an error before I trust their numbers.

@@ -1,10 +1,13 @@
-// Publishing and delivering on the message bus: 10,000 messages per pass, each
-// to 100 subscribers, with small (int) and no payloads. Allocations are counted
-// over the measured passes, after a warm-up pass has sized the queue.
+// Publishing and delivering on the message bus: 10,000 messages per pass, with
+// int, text and no payloads to 100 subscribers, and with int payloads to 1, 10
+// and 1,000. Allocations are counted over the measured passes, after a warm-up
+// pass has sized the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -19,20 +22,35 @@
 using Orvane::PubSubManager;
 
 // Every subscriber registers for all ten ids, so one pass makes 10,000 x 100 = 1,000,000 handler
-// calls.
+// calls. The fan-out benchmark brings its own number of subscribers.
 constexpr int kMessages = 10000;
 constexpr int kSubscribers = 100;
+// Short enough for std::string to hold in place, so an allocation seen with it belongs to the
+// std::any around it.
+constexpr std::string_view kText = "ButtonClick";
+
+enum class Payload { None, Int, Text };
+
+// What one pass adds to the total of each subscriber.
+constexpr long long TotalPerPass(Payload payload) {
+    if (payload == Payload::Int) return static_cast<long long>(kMessages) * (kMessages - 1) / 2;
+    if (payload == Payload::Text) return kMessages * static_cast<long long>(kText.size());
+    return kMessages;
+}
 
 struct Subscriber {
-    long long sum = 0;
-    int calls = 0;
-    void OnPayload(const std::any& payload) {
+    // Sum of the int payloads, of the text lengths, or of the calls without a payload.
+    long long total = 0;
+    void OnInt(const std::any& payload) {
         // The pointer form of any_cast gives null instead of throwing when the payload holds
-        // another type. One pass adds 0 + 1 + ... + 9,999 = 49,995,000 to the sum, which would
+        // another type. One pass adds 0 + 1 + ... + 9,999 = 49,995,000 to the total, which would
         // outgrow a 32-bit int in the 43rd pass.
-        if (auto* v = std::any_cast<int>(&payload)) sum += *v;
+        if (auto* v = std::any_cast<int>(&payload)) total += *v;
     }
-    void OnPlain() { ++calls; }
+    void OnText(const std::any& payload) {
+        if (auto* v = std::any_cast<std::string>(&payload)) total += static_cast<long long>(v->size());
+    }
+    void OnPlain() { ++total; }
 };
 
 // Ten real ids, so delivery looks up more than one list.
@@ -44,16 +62,18 @@
     GameGlobalEventConfig::EventId_Language_Update,     GameGlobalEventConfig::Shop_BuyCharge,
 };
 
-void Run(benchmark::State& state, bool withPayload) {
+void Run(benchmark::State& state, Payload payload, int subscriberCount = kSubscribers) {
     // Sized once and not grown afterwards: the handlers are made from the address of each element,
     // and a reallocation would leave those pointers dangling.
-    std::vector<Subscriber> subscribers(kSubscribers);
+    std::vector<Subscriber> subscribers(static_cast<std::size_t>(subscriberCount));
     auto& bus = PubSubManager::instance();
     for (auto& s : subscribers) {
         int owner = eng::NextObjectId();
         for (const char* id : kIds) {
-            if (withPayload) {
-                bus.Register(id, owner, Orvane::PayloadHandler(&s, &Subscriber::OnPayload));
+            if (payload == Payload::Int) {
+                bus.Register(id, owner, Orvane::PayloadHandler(&s, &Subscriber::OnInt));
+            } else if (payload == Payload::Text) {
+                bus.Register(id, owner, Orvane::PayloadHandler(&s, &Subscriber::OnText));
             } else {
                 bus.Register(id, owner, Orvane::PlainHandler(&s, &Subscriber::OnPlain));
             }
@@ -62,8 +82,10 @@
     // The 10 must match the length of kIds. Each id then gets 1,000 messages per pass.
     auto publishAll = [&] {
         for (int i = 0; i < kMessages; ++i) {
-            if (withPayload) {
+            if (payload == Payload::Int) {
                 bus.Publish(kIds[i % 10], i);
+            } else if (payload == Payload::Text) {
+                bus.Publish(kIds[i % 10], std::string(kText));
             } else {
                 bus.Publish(kIds[i % 10]);
             }
@@ -88,20 +110,41 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_pass"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The same conversion for one handler call: 50 ms over 1,000,000 calls is 50 nanoseconds each.
+    state.counters["ns_per_delivery"] =
+        benchmark::Counter(static_cast<double>(kMessages) * subscriberCount,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(subscribers.data());
+    // A bus that loses messages would only look faster, so the totals are checked. The pass on top
+    // of the measured ones is the warm-up.
+    const long long expected =
+        TotalPerPass(payload) * (static_cast<long long>(state.iterations()) + 1);
+    if (!std::all_of(subscribers.begin(), subscribers.end(),
+                     [&](const Subscriber& s) { return s.total == expected; })) {
+        state.SkipWithError("a subscriber's total does not match the messages published");
+    }
     // Runs while the subscribers are still alive, because the handlers registered above point into
     // that vector.
     eng::teardown::RunAll();
 }
 
 void BM_BusIntPayload(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Payload::Int);
 }
 void BM_BusNoPayload(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Payload::None);
+}
+void BM_BusTextPayload(benchmark::State& state) {
+    Run(state, Payload::Text);
+}
+// The argument is the number of subscribers; BM_BusIntPayload is the same run with 100.
+void BM_BusFanOut(benchmark::State& state) {
+    Run(state, Payload::Int, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BusIntPayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusNoPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusTextPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusFanOut)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
